Running a child program can report a result the program never produced. If the process cannot be started, or waiting for it fails, the run may return status 0, or the status of some other child of the test, so a broken run passes for a good one. Such a run should give -1 and fail the test with the reason. A program whose input or output files cannot be opened should end with 126 rather than write into the test's own output. Stopping a program that has already been waited for should signal nothing, since its pid may belong to another process.

The status of a run is what most tests check first, so it must come from the program that was asked for. I follow it from the fork to the value handed back, and there are several points where a failure of the machinery turns into an ordinary-looking answer. They share one cause: the result of `waitpid` is either ignored or squeezed into a single -1.

The plainest case is the unlimited wait in `runWithOutputFiles`. It sets `status` to 0, calls `waitpid` and never looks at the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports success for a program whose end nobody saw.

A failed fork makes this worse, because `startProgram` returns fork's -1 and nobody checks it. `waitpid` takes -1 to mean any child. With no other child, the call fails and the run gives 0. If the test also has a display server running, the call blocks until that server ends and reaps it. A server ended by SIGTERM, signal 15, would then make the run report 143, and whoever owns the server could no longer wait for it.

The limited wait has the same hole in a less obvious form. `waitForExit` compares `done` with `pid` to decide whether the child ended. For a `pid` of -1 and no children, `waitpid` returns -1, so `done != pid` is false and the function goes on to decode the untouched `status`. It returns 0 for a process that never existed. If there is some other child that has ended, that child is reaped and its status is thrown away.

The second half of the problem is what -1 means once it comes back. `waitForExit` gives -1 both for a child that is still running and for one that cannot be waited for. The destructor of `StartedProgram` reads every negative answer as still running and calls `stopProgram`. A test that has already waited for its program successfully leaves `pid` set, so this is an ordinary sequence and needs no failure at all.

Take a program with pid 4242 that a test has already reaped. Today the destructor's poll gets -1, `stopProgram` sends SIGTERM to 4242, its own wait fails at once if that signal is delivered, and SIGKILL follows either way without any grace period. Usually no process has that number and both signals miss. If the system has given 4242 to another process of the same user, that process is killed. Under the new code the first poll finds that the child is lost, and `stopProgram` returns before any signal.

So I want the wait to give three answers, not two: the child ended, it is running, or it is lost. I put these in `WaitState`, and `WaitResult` carries the state with the exit status and the `errno` of a failed wait. The status defaults to -1 and is only set when the child ended, so a caller that reads nothing but the number still cannot mistake a failure for an exit.

`waitOnce` is then the one place that calls `waitpid`. It refuses a pid of 0 or below before making the call and reports `ECHILD`, which is the honest answer for a process that is not there. It also repeats the call on `EINTR`. A blocking wait can be interrupted by a signal handler, and at present that too would leave `status` at 0 while the program is still running. `waitWithin` adds the time limit with the same 10 ms polling as before.

I considered making `waitForExit` return a second negative number for a lost child. The declaration promises -1 for a child that is still running, and the window test relies on exactly that value, so a new number would only add a case for every caller to learn. Keeping the richer result private to this code leaves the public answer as it is, and `waitForExit` becomes a thin wrapper that returns the status. The only visible difference is for pids of 0 and below, which now give -1 immediately.

In `stopProgram` the order matters. A child that is running and not yet reaped holds its pid, so the number cannot be handed to another process. Polling once first and signalling only in the running state therefore makes both `kill` calls safe. The same poll rejects 0 and negative pids, so the separate guard is no longer needed. If SIGTERM cannot be delivered, the code still goes straight to SIGKILL as it does now. The destructor can then simply call `stopProgram`, because a program that has already ended is reaped by that first poll.

One limit remains. If the recycled number happens to belong to a newer child of the same test, `waitpid` accepts it, and a stale `StartedProgram` would stop that child. Closing this would mean clearing `pid` at the moment the test waits, which `waitForExit` cannot do as it only receives a number. I accept that, because it is far narrower than signalling any process on the machine.

A run also needs a way to say why it has no status, since -1 already stands for a timeout in `runProgramWithin`. A test that expects a timeout would otherwise be satisfied by a failed fork. I therefore raise a test failure with the program's path and the error text when the fork fails or the child is lost. A plain timeout raises none, because the caller may be testing for it, and the program is still stopped before its files are read.

The remaining false result comes from the child itself. If `open` fails for an output file, `dup2` gets -1 and does nothing, so the program keeps the test's own descriptor and writes there. The caller sees empty output beside a status of 0. Ending the child with 126 treats this like the failed change of directory, which is another step that happens before the program exists. The same check covers `/dev/null` for standard input. The description at the top has to say so, along with the new meaning of -1.

A test should pin down the cheap cases first. `waitForExit(-1, 0)` should give -1 with no children present, where it gives 0 today. Starting a program with an output path in a directory that does not exist should end with 126. Waiting for a short program twice should give its status and then -1, and calling `stopProgram` afterwards should return promptly. A failed fork is hard to provoke reliably, so I would leave that path to reading, while the existing timeout checks should hold unchanged.

@@ -2,16 +2,20 @@
  * Runs programs as child processes for the tests and handles the temporary directories, golden
  * files and /proc lookups around them. A run forks, redirects its output to files and execs; the
  * parent waits by blocking or polling and then reads the files back. Statuses follow the shell:
- * 128 plus the signal number for a killed program, 126 for a failed change of directory, 127 for a
- * failed exec. A wait that yields no exit gives -1.
+ * 128 plus the signal number for a killed program, 126 for a failed change of directory or a
+ * redirection whose file cannot be opened, 127 for a failed exec. A wait that yields no exit gives
+ * -1, and so does a run whose program could not be started. Signals go only to children that have
+ * not been reaped yet, as the pid of a reaped one may already belong to another process.
  */
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -57,6 +61,59 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
 }
+
+namespace {
+
+// What a wait found out about a child. A lost one cannot be waited for: it was never started, or
+// it has been reaped already.
+enum class WaitState { ended, running, lost };
+
+struct WaitResult {
+    WaitState state = WaitState::lost;
+    int status = -1; // exit status, or 128 + signal; -1 unless the child ended
+    int error = 0;   // the errno of the wait when the child is lost
+};
+
+// Asks for the end of one child; `options` are waitpid's, so 0 blocks and WNOHANG does not.
+WaitResult waitOnce(pid_t pid, int options) {
+    WaitResult result;
+    // waitpid takes 0 and negative numbers as any child or any of a process group. A failed fork's
+    // -1 would reap some other program and pass its status off as this one's.
+    if (pid <= 0) {
+        result.error = ECHILD;
+        return result;
+    }
+    int status = 0;
+    pid_t done = 0;
+    // A signal handler can interrupt a blocking wait, which says nothing about the child.
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        result.error = errno;
+    } else if (done == 0) {
+        result.state = WaitState::running;
+    } else {
+        result.state = WaitState::ended;
+        // A program killed by SIGKILL, signal 9, gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return result;
+}
+
+// Polls until the child has ended or is lost, or the time is up. A limit of 0 still polls once.
+WaitResult waitWithin(pid_t pid, int timeoutMs) {
+    WaitResult result;
+    waitUntil(
+        [&] {
+            result = waitOnce(pid, WNOHANG);
+            return result.state != WaitState::running;
+        },
+        timeoutMs, 10);
+    return result;
+}
+
+} // namespace
 
 // Only the parent returns, with the child's pid or fork's -1. The child becomes the program or
 // leaves through _exit, which skips the exit handlers and buffered output it inherited from the
@@ -84,6 +141,10 @@
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // dup2 does nothing for a file that did not open, and the program would then use the test's own
+    // input or output in its place.
+    if (in < 0 || o < 0 || e < 0)
+        ::_exit(126);
     ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
     // The test's own files (an X connection, a pipe) stay out of the program.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -100,36 +161,28 @@
     ::_exit(127);
 }
 
+// A pid can be reaped only once: a second wait for it gives -1 at once.
 int waitForExit(pid_t pid, int timeoutMs) {
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it is reaped and -1 on an
-    // error, which ends the wait at once. A pid can be reaped only once: a second wait for it
-    // gives -1.
-    waitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs, 10);
-    if (done != pid)
-        return -1;
-    // A program killed by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitWithin(pid, timeoutMs).status;
 }
 
 void stopProgram(pid_t pid) {
-    // kill takes 0 and negative numbers as process groups or as every process it may signal, so
-    // they must not get through.
-    if (pid <= 0)
+    // Only a child that is still running is signalled: until it is reaped, its pid cannot pass to
+    // another process. One that has just ended is reaped by this poll. Pids of 0 and below, which
+    // kill takes as whole groups of processes, count as lost and go no further either.
+    if (waitWithin(pid, 0).state != WaitState::running)
         return;
-    if (::kill(pid, SIGTERM) == 0 && waitForExit(pid, 3000) >= 0)
+    if (::kill(pid, SIGTERM) == 0 && waitWithin(pid, 3000).state != WaitState::running)
         return;
     ::kill(pid, SIGKILL);
     // Reaps the killed program, which would otherwise stay a zombie.
-    waitForExit(pid, 3000);
+    waitWithin(pid, 3000);
 }
 
 StartedProgram::~StartedProgram() {
-    // A limit of 0 still polls once, so a program that has already ended is reaped here and gets
-    // no signal.
-    if (pid > 0 && waitForExit(pid, 0) < 0)
-        stopProgram(pid);
+    // The test may have waited for the program itself and left `pid` set; stopProgram sends no
+    // signal then.
+    stopProgram(pid);
 }
 
 // The condition is asked before the clock is looked at, so it is tried at least once, and once
@@ -149,7 +202,9 @@
 namespace {
 
 // Runs a program with its output and errors in files of its own; without a time limit (-1) it
-// is waited for however long it takes.
+// is waited for however long it takes. A program that cannot be started or waited for fails the
+// test and gives the status -1. One that runs past its limit gives -1 without a failure, as the
+// caller may be testing for just that.
 ProgramResult runWithOutputFiles(const fs::path& cwd, const std::vector<std::string>& argv,
                                  const std::vector<EnvChange>& env, ChildSetup setup,
                                  int timeoutMs) {
@@ -159,18 +214,21 @@
     std::string stem = "tg-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fs::path outPath = fs::temp_directory_path() / (stem + ".out");
     fs::path errPath = fs::temp_directory_path() / (stem + ".err");
+    ProgramResult result;
     pid_t pid = startProgram(argv, cwd, env, outPath, errPath, setup);
-    ProgramResult result;
-    if (timeoutMs < 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        result.status = waitForExit(pid, timeoutMs);
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return result;
+    }
+    WaitResult waited = timeoutMs < 0 ? waitOnce(pid, 0) : waitWithin(pid, timeoutMs);
+    result.status = waited.status;
+    if (waited.state == WaitState::lost) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waited.error);
+    } else if (waited.state == WaitState::running) {
         // The status stays -1 to show the timeout, but the program is stopped before its files are
         // read and removed.
-        if (result.status < 0)
-            stopProgram(pid);
+        stopProgram(pid);
     }
     result.output = readText(outPath);
     result.errors = readText(errPath);
